The level flyer's tests barely check the background. An unlit segment only has to differ from the flyer's own colour, and after an erase just two pixels are read, both at extremes of the largest figure. Please have the tests require the background picture in unlit segments, and at sampled points under the erased figure at sizes 1 to 20. They should also check that a smaller erase leaves a larger figure's outer parts alone, so that stray pixels are noticed.

The segment loop compares `on`, which says whether the sampled pixel shows the flyer's colour, with `want`. For a lit segment that is a complete check. For a dark one it is weak, because any colour except the flyer's own satisfies it. The `num_rects` comparison after the loop helps only if a wrongly painted segment is also added to the dirty list. The geometry test ends with a similar gap: its closing lines read the screen at (220, 40) and (459, 479), two extreme points of the size 20 figure.

Suppose the drawing code filled dark segments with black and did not record those rectangles. For such a segment `want` is false and `on` is false, so the present check passes and the count still matches. With a background check, `test::image_at` returns -1 for a colour that belongs to no fixture picture, which is not 41, so the test fails with the level and segment named. I apply this check only when `want` is false, since a lit segment rightly shows the flyer's colour.

For erasing, I prefer a test of its own to a longer tail on the geometry test, because it asks a different question: what the screen holds, as opposed to which rectangles are recorded. It draws level 8, which lights all seven segments, at every size from 1 to 20 and then erases that size. The first seven entries of `rects` are the segments just drawn, and the erase appends its own entry after them, so they can still be read. For each one I sample the top left and the bottom right pixel and expect 41. Reading the recorded rectangles avoids repeating the figure's geometry in the test, and two corners per segment are far cheaper than a scan of the whole box.

An erase that restored too much would pass all of that, so the test also needs a case in the other direction. A size 20 figure followed by `erase_flying_numbers(10)` provides it. The size 10 box spans x 270 to 419 and y 140 to 359. The point (320, 241) lies inside it and must turn from the flyer's colour to 41, while (220, 40), (459, 199) and (220, 479) lie outside it and must keep the flyer's colour. I assert the colour at (320, 241) before the erase as well, because otherwise the later 41 could simply mean that nothing was drawn there.

The edges need some care. The bottom right pixel of a rectangle is at `r.x + r.w - 1` and `r.y + r.h - 1`; without the subtraction the sample would fall just outside the segment. The test also asserts that `num_rects` is 7 before it relies on those entries. `erase` restores image 41 unless zen is set, and the existing closing checks already expect 41, so the new expectations rest on the same setting. The existing checks stay as they are, and the game's code needs no change.

@@ -90,6 +90,10 @@
             const bool on = shows(px[j], py[j], assetgen::rgb(200, 160, 255));
             const bool want = lit[digit][j] != '.';
             EXPECT_EQ(on, want) << "level " << digit + 1 << " segment " << j;
+            if (!want) {
+                EXPECT_EQ(test::image_at(px[j], py[j]), 41)
+                    << "level " << digit + 1 << " dark segment " << j;
+            }
             segments_lit += want;
         }
         EXPECT_EQ(num_rects, segments_lit) << "one rectangle per lit segment";
@@ -129,5 +133,30 @@
     EXPECT_EQ(test::image_at(459, 479), 41);
 }
 
+TEST_F(Score, ErasingTheFlyerRestoresTheBackgroundInItsBoxOnly) {
+    // At every size, two opposite corners of each segment show the background again.
+    for (int s = 1; s <= 20; ++s) {
+        num_rects = 0;
+        draw_flying_numbers(7, s, 200, 160, 255);
+        ASSERT_EQ(num_rects, 7);
+        erase_flying_numbers(s);
+        for (int j = 0; j < 7; ++j) {
+            const SDL_Rect& r = rects[j];
+            EXPECT_EQ(test::image_at(r.x, r.y), 41) << "size " << s << " segment " << j;
+            EXPECT_EQ(test::image_at(r.x + r.w - 1, r.y + r.h - 1), 41)
+                << "size " << s << " segment " << j;
+        }
+    }
+    // The box of size 10 spans x 270..419, y 140..359: a larger figure stays around it.
+    const assetgen::Rgb colour = assetgen::rgb(200, 160, 255);
+    draw_flying_numbers(7, 20, 200, 160, 255);
+    ASSERT_TRUE(shows(320, 241, colour));
+    erase_flying_numbers(10);
+    EXPECT_EQ(test::image_at(320, 241), 41);
+    EXPECT_TRUE(shows(220, 40, colour));
+    EXPECT_TRUE(shows(459, 199, colour));
+    EXPECT_TRUE(shows(220, 479, colour));
+}
+
 } // namespace
 } // namespace pyrrhex
